When UDP broadcast and multicast both fail although a device was seen recently, the diagnostics headline still claims that no devices can be discovered. The headline should keep reporting the blocked channels but acknowledge the recent device, so that the page doesn't contradict itself.

In headline(), the branch for `!f.broadcastWorking && !f.multicastWorking` always picks the text that ends in "no devices can be discovered". It ignores `d.deviceDiscovery.recentDeviceCount`. score() does look at that count: it takes off the 20 points for "All channels blocked -20" only when the count is below 1, because a recently seen device shows that discovery got through somehow. The two verdicts therefore disagree about the same report, and the headline makes a claim that the report itself disproves.

I want a separate branch directly before the general one, with the same channel condition plus `recentDeviceCount > 0`. The first matching branch wins, so the narrower case has to come first. For an integer count, `> 0` is the exact opposite of the `< 1` in score(), so both functions switch at the same value. Simply skipping the blocked branch when a device was seen would be wrong, because both channels are still failing and the user should read that. Putting the number of devices into the text would need plural forms in every language, and the number adds little to the message.

Take a report where both channels fail, no earlier cause such as CGNAT matches, and `recentDeviceCount` is 2. Today the detail is "Both UDP broadcast and multicast are blocked — no devices can be discovered." With the new branch it says that both are blocked, but a device was seen recently, so nearby devices may not all appear. With a count of 0 the present text stays, and so does the 20-point deduction. CGNAT is tested earlier and still takes precedence over both texts.

The comment in score() says that the headline still reports both channels as blocked despite the recent device, so it should now explain that the headline takes the device into account as well. The new text is a new translation source string, so a language without an entry for it shows the English text until one is added. A test should pin down the detail for counts 0 and 1 with both channels failing, and check that the deduction appears only for 0.

@@ -88,6 +88,12 @@
   } else if (d.network.isCgnat) {
     detail = QT_TRANSLATE_NOOP("DiagnosticsPage",
                                "Carrier-grade NAT is detected, so nearby devices may not all appear.");
+  } else if (!f.broadcastWorking && !f.multicastWorking && d.deviceDiscovery.recentDeviceCount > 0) {
+    // Neither listener works, yet a device got through lately, so the text must not claim that
+    // discovery is impossible. Has to stand before the general branch below, which would match too.
+    detail = QT_TRANSLATE_NOOP("DiagnosticsPage",
+                               "Both UDP broadcast and multicast are blocked, but a device was seen recently — "
+                               "nearby devices may not all appear.");
   } else if (!f.broadcastWorking && !f.multicastWorking) {
     detail = QT_TRANSLATE_NOOP("DiagnosticsPage",
                                "Both UDP broadcast and multicast are blocked — no devices can be discovered.");
@@ -133,7 +139,9 @@
     deduct(10, QCoreApplication::translate("DiagnosticsPage", "VPN suspected -10"));
   if (f.firewallBlocking) deduct(15, QCoreApplication::translate("DiagnosticsPage", "Firewall blocking -15"));
   // A recently seen device shows that discovery got through somehow, so the deduction is skipped
-  // then, although the headline still reports both channels as blocked.
+  // then. headline() switches at the same count: it still reports both channels as blocked, but
+  // mentions the recent device instead of saying that no devices can be discovered. Keep the two
+  // conditions in step, or the headline and the score contradict each other.
   if (!f.broadcastWorking && !f.multicastWorking && d.deviceDiscovery.recentDeviceCount < 1)
     deduct(20, QCoreApplication::translate("DiagnosticsPage", "All channels blocked -20"));
   // A self-test that is missing from the report is not ok either and costs the same 10 points.
